The helper that runs vxbuild for the tests hands everything to a shell, so the status it returns is the shell's account and not always vxbuild's own. A crash comes back as an ordinary number above 128, and a working directory that cannot be entered looks like a failed run. A test that expects failure could accept either. Run vxbuild without a shell in between. Death by a signal should fail the test, name the signal and give status -1. A run that cannot start should fail the test with the reason and give status 127. Normal runs must behave as before.

At present runVxbuild builds one command line out of cd, env, setsid -w, the program and its arguments, and passes it to std::system. The shell writes standard output, standard error and the exit status to three files in a scratch directory, and the function reads them back. The status therefore travels as text: echo $? writes it to rc, and std::atoi turns it into a number again.

The weakness lies in what $? means. The shell has only one small number for every way a command can end. If vxbuild dies from a signal, the usual shells report 128 plus the signal number. The header of RunResult promises an exit status of 0 to 255, so such a number looks exactly like something vxbuild chose to return, and nothing in runVxbuild tells the two apart.

A segmentation fault shows this well. Signal 11 typically leaves 139 in rc, so r.status becomes 139. The shell's own remark about the crash does not go to the err file, because that redirection belongs to the env command. Unless vxbuild or a sanitizer has printed something, err is empty and ADD_FAILURE stays silent. A test that only wants a nonzero status would pass on a crash.

The second case is the working directory. The redirections belong to the command after &&, so when cd fails, neither out nor err is created. slurp returns an empty string for both, and rc holds the status of cd, typically 1 or 2 depending on the shell. The caller then sees a run with no output and a plausible error status, although vxbuild never started. In the new code the same input puts the failed chdir into err, marks the test as failed and gives 127.

I could keep the shell and treat every status above 128 as a signal. That is a guess, though: a program may legitimately exit with 139, and the shell has already discarded the difference. The cd case would need yet another special rule. waitpid supplies the exact information, since WIFEXITED separates a normal exit from death by a signal. So I fork, set up the child and call execvp directly.

This also makes quoted unnecessary. Today the argument a'b has to become 'a'\''b' so that the shell can turn it back into a'b. With execvp the three bytes go straight into argv and nothing interprets them. One of the tests prepares a word both in UTF-8 and as CP866 bytes, probably to pass it as an argument, and such bytes now reach vxbuild without a shell parsing them on the way.

In the child the order of the steps matters. Standard error is redirected first, so a failure of any later step, be it opening out, opening /dev/null, setsid, chdir or execvp, writes its perror text into the captured file. runVxbuild already turns a non-empty err into a test failure, so this path needs no second reporting mechanism. If redirecting standard error itself fails, the message goes to the test's own standard error and only the status 127 is left.

The child must behave as it does today in every other respect. It still gets a session of its own, now through the setsid call; a freshly forked child is not a process group leader, so the call is permitted. Standard input is still /dev/null. The entries of env are applied with putenv after the directory has been set, so a setting from the test still overrides an inherited one, and a later entry overrides an earlier one with the same name.

One detail is easy to lose. The shell's cd also updates PWD, while chdir does not touch the environment. I do not know whether vxbuild looks at PWD, but some library functions do, so the child sets it to the absolute form of cwd. This happens before the entries of env are applied, so a test that passes its own PWD still wins, just as it does with the env command.

An exception in the child would be dangerous, because it could unwind into the test framework and leave two processes running the remaining tests. For that reason becomeVxbuild is noexcept: an exception inside it terminates the child, and the parent reports the signal. When a step fails, the child leaves through _exit rather than exit, so output that the test process has buffered but not yet written is not printed twice.

For the scratch directory I use a TempDir instead of another mkdtemp call with manual cleanup. The present code removes the directory only at the end of the function. Since fork and waitpid can now lead to a throw, the destructor is the safer place, and it ignores removal errors just as the present remove_all with an error code does. The captured files still stay out of cwd, which matters to tests that check which files exist there.

On the parent side, waitpid may return early with EINTR if the test process handles a signal, so the wait is repeated in that case, and any other error throws. After a normal exit, WEXITSTATUS gives the status directly. After a signal, r.status keeps its default of -1, and a non-fatal failure gives the signal number and its name. For the segmentation fault above, the caller now gets -1 and the test is marked failed with signal 11.

Callers compile as they are, because the signature and RunResult do not change. A check such as ASSERT_EQ on status 0 after -a LIB.QZ gets the same value from a normal run as today. A missing program was already reported through err, since setsid complained there; now the message comes from perror and names the path, with status 127. The comments that describe the command line and the use of slurp for the status have to change too.

A test of the helper itself should pin down three things. An ordinary run should return its output and status unchanged. A run in a directory that does not exist should give 127 and a non-fatal failure, which EXPECT_NONFATAL_FAILURE from the gtest-spi header can catch. The signal path is harder to pin down, because it needs a program that kills itself and the helper always runs VXBUILD_PATH, so I would check that one by hand.

@@ -1,13 +1,20 @@
 // Running vxbuild as a process in a fresh directory and comparing its bytes.
 #include "builder/vxbuild_support.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "platform/cp866.h"
@@ -16,25 +23,56 @@
 
 namespace {
 
-// Runs vxbuild through the shell, collects its output and exit status, and builds the bytes that
+// Runs vxbuild as a child process, collects its output and exit status, and builds the bytes that
 // tests expect. TempDir supplies a working directory and the DOS spelling of its paths; runVxbuild
-// quotes directory, settings and arguments into one command line and reads the results back from
+// forks, lets becomeVxbuild set up the child and execute the program, and reads its output from
 // files. dosText and its relatives convert between readable UTF-8 and CP866 output. libraryImage
 // writes a library field by field through put16, put32 and putField, in the byte order and widths
 // of the file.
-std::string quoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) {
-        // A single quote cannot stand inside single quotes, so it closes the string, adds an
-        // escaped quote and opens it again: a'b becomes 'a'\''b'.
-        if (c == '\'') q += "'\\''";
-        else q += c;
-    }
-    return q + "'";
+
+// Ends a child that could not become vxbuild. The message goes to the captured standard error,
+// which runVxbuild reports as a test failure; 127 is what a shell gives for a missing program.
+[[noreturn]] void failChild(const char* step) {
+    std::perror(step);
+    // Unlike exit, _exit does not write out the buffers copied from the test process.
+    _exit(127);
+}
+
+// Opens a file in place of one of the standard descriptors.
+void redirect(const char* path, int flags, int target) {
+    int fd = open(path, flags, 0666);
+    if (fd < 0 || dup2(fd, target) < 0) failChild(path);
+    if (fd != target) close(fd);
+}
+
+// Turns the calling process, a fresh child, into vxbuild. It is noexcept because an exception must
+// not carry the child back into the tests: it ends the child, and the parent reports the signal.
+[[noreturn]] void becomeVxbuild(const fs::path& cwd, const fs::path& scratch,
+                                const std::vector<std::string>& args,
+                                const std::vector<std::string>& env) noexcept {
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    // Standard error comes first, so that the failure of any later step is captured.
+    redirect((scratch / "err").c_str(), create, STDERR_FILENO);
+    redirect((scratch / "out").c_str(), create, STDOUT_FILENO);
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    if (setsid() < 0) failChild("setsid");
+    // chdir leaves PWD as it was, so it is set here, before env, which may override it.
+    if (setenv("PWD", fs::absolute(cwd).c_str(), 1) != 0) failChild("PWD");
+    if (chdir(cwd.c_str()) != 0) failChild(cwd.c_str());
+    // putenv and execvp take char* but do not write to the text.
+    for (const auto& e : env)
+        if (putenv(const_cast<char*>(e.c_str())) != 0) failChild(e.c_str());
+    const std::string program = VXBUILD_PATH;
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    failChild(argv[0]);
 }
 
 // Reads in binary mode, so CR LF stays as written. A file that cannot be opened gives an empty
-// string, which runVxbuild relies on for the exit status.
+// string.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream ss;
@@ -87,33 +125,27 @@
                      const std::vector<std::string>& env) {
     // The captured files go to a second directory, so cwd holds only what the test and vxbuild put
     // there.
-    std::string pattern = (fs::temp_directory_path() / "vxbrunXXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    fs::path scratch = pattern;
-    std::string cmd = "cd " + quoted(cwd.string()) + " && env";
-    for (const auto& e : env) cmd += " " + quoted(e);
-    // With -w setsid waits for the program and passes on its exit status; without it the status
-    // could be lost when setsid forks.
-    cmd += " setsid -w " + quoted(VXBUILD_PATH);
-    for (const auto& a : args) cmd += " " + quoted(a);
-    // The echo follows a semicolon, so it records the status of a failed run too. The status of
-    // std::system is then that of the echo, not of vxbuild.
-    cmd += " </dev/null >" + quoted((scratch / "out").string()) + " 2>" +
-           quoted((scratch / "err").string()) + "; echo $? >" + quoted((scratch / "rc").string());
-    int rc = std::system(cmd.c_str());
+    TempDir scratch;
+    pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) becomeVxbuild(cwd, scratch.path(), args, env);
+    int ended = 0;
+    // A signal handled by the test process can interrupt the wait, which then starts again.
+    while (waitpid(pid, &ended, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
     RunResult r;
-    r.out = slurp(scratch / "out");
-    // vxbuild writes nothing to standard error but a failed check (or a sanitizer's report).
-    std::string err = slurp(scratch / "err");
+    r.out = scratch.read("out");
+    // vxbuild writes nothing to standard error but a failed check (or a sanitizer's report). A
+    // child that could not start vxbuild leaves its reason there.
+    std::string err = scratch.read("err");
     // A non-fatal failure: the test is marked failed, but the caller still gets the output to
     // compare.
     if (!err.empty()) ADD_FAILURE() << "standard error of vxbuild:\n" << err;
-    std::string code = slurp(scratch / "rc");
-    // The value -1 means that no status was recorded, which no real exit status of 0 to 255 can be
-    // mistaken for.
-    r.status = (rc == 0 && !code.empty()) ? std::atoi(code.c_str()) : -1;
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
+    // After a signal the status stays -1, which no real exit status of 0 to 255 can be mistaken
+    // for.
+    if (WIFEXITED(ended)) r.status = WEXITSTATUS(ended);
+    else ADD_FAILURE() << "vxbuild was ended by signal " << WTERMSIG(ended) << " ("
+                       << strsignal(WTERMSIG(ended)) << ")";
     return r;
 }
 
